The random number tests spend most of their work on bookkeeping rather than on the generators. The range test goes through nine gtest assertions in each of its 70000 passes, and the smaller draw loops also assert per draw or grow containers whose final size is known.

Make a passing draw cost little more than the draw and its comparisons. The draws, their order, their number and the accepted ranges must stay as they are. A failure should still give the offending value, and also say which draw produced it. One generator's bad draw should not hide the results of the others.

The heaviest loop in these tests is the one that checks ranges. Each of its 70000 passes draws five values and sends them through nine assertion macros: two each for `rand`, `lrand48`, `drand48` and `random0To1`, and one for `arc4random_uniform`. That makes 630000 assertions in a passing run, all of them there to confirm comparisons that a processor settles in an instruction or two.

An assertion in gtest is more than its comparison. Each one calls a comparison helper, receives an `AssertionResult` object, tests it and destroys it. That is negligible for a handful of checks, but here it is repeated next to generators that do only a little arithmetic per value. I have not measured the share it takes, so I only claim that the work disappears from the passing path.

The other draw loops follow the same pattern on a smaller scale. The comparison with the C library makes 200 assertions per seed for five seeds. The `between` loop makes two assertions per draw and then inserts each value into a `std::set`, which means 1000 tree lookups to learn whether four values occur. Two vectors grow by `push_back` although their final lengths, 60 and 10, are fixed by the loops that fill them.

The obvious shortcut is to draw fewer values, but that weakens the tests. The bin check expects 10000 hits per bin with a tolerance of 500, and both numbers belong to 70000 draws. The loop counts therefore stay, and only the cost of judging a draw goes down.

I add a small class, `DrawCheck`, that judges draws with plain comparisons and remembers the first bad one. It holds one `AssertionResult`, which starts as a success and is replaced only when a draw fails. Behind the loop, a single `EXPECT_TRUE` on `verdict()` hands the outcome to gtest. The message is built only on failure, so a good draw costs its comparisons, a counter increment and a test of a bool.

Another option is to track the minimum and maximum of each generator and assert on those two at the end. It is attractive for integers but unsafe for `drand48` and `random0To1`: a NaN can slip through a running minimum, because every comparison with it is false. It would also lose the position of the bad draw. `DrawCheck` instead computes whether the value is good, as in `value >= low && value < high`, and rejects anything for which that is false. A NaN is refused, just as the present assertions refuse it.

The bounds need two forms, since `rand` may return `Random::kRandMax` itself and `between` may return its upper bound, while the other ranges are open at the top. `within` includes the upper bound and `below` excludes it. I prefer that to a single half-open form, which would need `kRandMax + 1` and overflow an `int`. The template parameter keeps the value and its bounds in one type, so the float is compared with `1.f` as a float and never widened first.

I keep all five draws in one loop rather than giving each generator its own. `lrand48` and `drand48` belong to one family and advance one state, and `random0To1` is a helper over the `rand`-style generator. Separate loops would therefore hand those functions different values than they get today. With the same call order after the same reset, the test sees the same numbers as before, so the bins hold the same counts.

One detail of the old loop is easy to break. `ASSERT_LT(u, 7u)` stops the test before `++bins[u]` runs, so it protects the index as well as checking the range. A check that merely records the failure would let the loop carry on and write outside the bins. For that reason the range functions return whether the draw was good, and the bin is incremented only in that case. The `between` loop uses the same guard before it computes `v - 2`.

Take a good draw first, where `arc4random_uniform(7)` returns 3. Today `ASSERT_LT` builds a success result and `bins[3]` goes up by one. With `DrawCheck`, `below(3, 0, 7)` returns true and `bins[3]` goes up by one as well. Now suppose `random0To1` returned exactly 1.0f in the pass where `i` is 41250. Today the assertion fails with the value but without the pass number, and the test ends there. With the new check, the verdict reads "draw 41250 is 1, outside [0, 1)", counting from zero like the loop variable.

Failure behaviour does change in one respect: a bad draw no longer ends the test on the spot. The loop runs to its end and each of the five verdicts is reported separately, so a fault in `lrand48` no longer hides one in `random0To1`. For the C library comparison, every seed is now judged even if an earlier one fails, and the scoped trace still names the seed because the verdict is checked inside its scope. Only the first mismatch of a run is described, which is enough, since two diverged generators tend to disagree from then on. The replay after `srand(99)` likewise reports its first mismatch instead of each of the ten.

For `between(5, 2)`, an array of four counters replaces the set. The old check is that the set holds four values, which is equivalent to each of 2, 3, 4 and 5 having occurred, given that none lies outside. The new one asserts that each counter is above zero and names the missing value. If 5 never came up, the old failure would say that the size is 3 and not 4, whereas the new one says that 5 never comes up.

The two vectors become `std::array` objects of 60 and 10 elements. The drawing lambda still interleaves `rand`, `lrand48` and `arc4random` in the same order, with a step of three through the array. Two arrays compare element by element just as two vectors do, so `EXPECT_EQ(draw(), first)` keeps its meaning. The gain here is only a few allocations, but the sizes are now stated where the storage is declared. `<set>` gives way to `<array>` and `<cstddef>`.

The existing tests are themselves what has to stay intact, so I want each old condition to have a direct counterpart: both bounds of every range, equality with the C library, equality on replay, and reachability of all four `between` values. The tolerance on the bins is untouched. To confirm that the class can really fail, it is worth narrowing one bound temporarily, for example 7 to 6 for the uniform draw, and checking that the verdict names a draw with the value 6.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 #include "TestSupport.h"
 #include "engine/core/Application.h"
@@ -12,6 +13,54 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+// Judges a run of draws with plain comparisons, so that a passing draw does not pay for a gtest
+// assertion. The first bad draw is kept with its position in the run, counted from 0; a single
+// EXPECT_TRUE(check.verdict()) behind the loop reports it.
+class DrawCheck {
+public:
+    template <class T>
+    void equal(T value, T expected) {
+        const int draw = _draws++;
+        if (!(value == expected) && _verdict) {
+            _verdict = ::testing::AssertionFailure()
+                       << "draw " << draw << " is " << value << ", expected " << expected;
+        }
+    }
+
+    // Both range checks return whether the draw is good, so that a caller can use it as an index.
+    // They ask for "inside" rather than "outside": a NaN fails every comparison and is refused.
+
+    // low <= value <= high
+    template <class T>
+    bool within(T value, T low, T high) {
+        return record(value >= low && value <= high, value, low, high, ']');
+    }
+
+    // low <= value < high
+    template <class T>
+    bool below(T value, T low, T high) {
+        return record(value >= low && value < high, value, low, high, ')');
+    }
+
+    const ::testing::AssertionResult& verdict() const { return _verdict; }
+
+private:
+    template <class T>
+    bool record(bool good, T value, T low, T high, char end) {
+        const int draw = _draws++;
+        if (!good && _verdict) {
+            _verdict = ::testing::AssertionFailure() << "draw " << draw << " is " << value
+                                                     << ", outside [" << low << ", " << high << end;
+        }
+        return good;
+    }
+
+    ::testing::AssertionResult _verdict = ::testing::AssertionSuccess();
+    int _draws = 0;
+};
+}  // namespace
 
 // The C library serves as the reference: both sides get the same seed, then 200 draws are compared
 // exactly. Rotating through the three functions with i % 3 also proves that they advance one
@@ -21,23 +70,26 @@
         SCOPED_TRACE(seed);
         Random::srand48(seed);
         ::srand48(seed);
+        DrawCheck check;
         for (int i = 0; i < 200; ++i) {
             switch (i % 3) {
-                case 0: ASSERT_EQ(Random::lrand48(), ::lrand48()); break;
-                case 1: ASSERT_EQ(Random::mrand48(), ::mrand48()); break;
-                case 2: ASSERT_EQ(Random::drand48(), ::drand48()); break;
+                case 0: check.equal(Random::lrand48(), ::lrand48()); break;
+                case 1: check.equal(Random::mrand48(), ::mrand48()); break;
+                case 2: check.equal(Random::drand48(), ::drand48()); break;
             }
         }
+        // Inside the loop over the seeds, so that the trace names the seed that fails.
+        EXPECT_TRUE(check.verdict());
     }
 }
 
 TEST(Random, EachGeneratorIsDeterministicAndIndependent) {
     auto draw = [] {
-        std::vector<long> v;
-        for (int i = 0; i < 20; ++i) {
-            v.push_back(Random::rand());
-            v.push_back(Random::lrand48());
-            v.push_back(Random::arc4random());
+        std::array<long, 60> v;
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            v[i] = Random::rand();
+            v[i + 1] = Random::lrand48();
+            v[i + 2] = Random::arc4random();
         }
         return v;
     };
@@ -49,14 +101,16 @@
     EXPECT_EQ(draw(), first);  // an unseeded run repeats
 
     Random::srand(99);
-    std::vector<int> a;
-    for (int i = 0; i < 10; ++i) a.push_back(Random::rand());
+    std::array<int, 10> a;
+    for (int& value : a) value = Random::rand();
     Random::srand(99);
     // These draws fall between seeding and replaying; if the generators shared state, the ten
     // values below would no longer match a.
     Random::lrand48();  // other generators do not disturb this one
     Random::arc4random();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::rand(), a[i]);
+    DrawCheck replay;
+    for (int value : a) replay.equal(Random::rand(), value);
+    EXPECT_TRUE(replay.verdict());
     Random::srand(100);
     EXPECT_NE(Random::rand(), a[0]);
 
@@ -71,40 +125,40 @@
     // One bin per possible result of arc4random_uniform(7). With 70000 draws each bin expects
     // 10000 with a standard deviation of about 93, so the tolerance of 500 is over five deviations
     // wide and still catches a skewed distribution.
-    std::vector<int> bins(7);
+    std::array<int, 7> bins{};
+    // One check per function, so that a bad draw of one does not hide a bad draw of another.
+    DrawCheck ints, longs, doubles, floats, uniforms;
     for (int i = 0; i < 70000; ++i) {
-        int r = Random::rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, Random::kRandMax);
-        long l = Random::lrand48();
-        ASSERT_GE(l, 0);
-        ASSERT_LT(l, 1L << 31);
-        double d = Random::drand48();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ints.within(Random::rand(), 0, Random::kRandMax);
+        longs.below(Random::lrand48(), 0L, 1L << 31);
+        doubles.below(Random::drand48(), 0.0, 1.0);
         // A float needs its own check of the open upper end: a double just below 1, such as
         // 0.99999999, rounds to exactly 1.0f when narrowed.
-        float f = Random::random0To1();
-        ASSERT_GE(f, 0.f);
-        ASSERT_LT(f, 1.f);
+        floats.below(Random::random0To1(), 0.f, 1.f);
+        // The loop goes on after a bad draw, which has no bin to count it in.
         uint32_t u = Random::arc4random_uniform(7);
-        ASSERT_LT(u, 7u);
-        ++bins[u];
-    }
+        if (uniforms.below(u, 0u, 7u)) ++bins[u];
+    }
+    EXPECT_TRUE(ints.verdict());
+    EXPECT_TRUE(longs.verdict());
+    EXPECT_TRUE(doubles.verdict());
+    EXPECT_TRUE(floats.verdict());
+    EXPECT_TRUE(uniforms.verdict());
     for (int b : bins) EXPECT_NEAR(b, 10000, 500);  // fixed seed: not flaky
     // A bound of 0 leaves no valid result and must not reach a division; 0 is the agreed answer,
     // the same as for a bound of 1.
     EXPECT_EQ(Random::arc4random_uniform(0), 0u);
     EXPECT_EQ(Random::arc4random_uniform(1), 0u);
 
-    std::set<int> seen;
+    std::array<int, 4> hits{};  // how often 2, 3, 4 and 5 come up
+    DrawCheck betweens;
     for (int i = 0; i < 1000; ++i) {
         int v = Random::between(5, 2);  // bounds in either order
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 4u);  // both ends are reachable
+        if (betweens.within(v, 2, 5)) ++hits[v - 2];
+    }
+    EXPECT_TRUE(betweens.verdict());
+    // Every value is reachable, both ends included.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(hits[i], 0) << i + 2 << " never comes up";
     EXPECT_EQ(Random::between(3, 3), 3);
     // The span here is 2^32 values, which fits neither int nor uint32_t. No result is compared;
     // the calls only have to complete.
